While a long list is being counted and the busy bar is up, the three counters still show the previous list's figures, which the operator can take for the new list's. They should show an ellipsis until the count ends. Figures of a finished count keep their present form.

The three labels get their text in showStatistic, which runs when a statistic is known. setBusy, which marks the start and the end of a long count, passes the state to setCounting on the list pane and switches the cursor, but it does not touch the labels. The class contract says that the busy bar appears when counting takes more than half a second and that the counters follow later. In between, the grid can show rows of the new list above figures that belong to the old one. Suppose the last list gave 1200, 30 and 4, and the next one takes ten seconds to count. The row counter then reads 1200 beside the busy bar until the answer arrives.

I want the counters to follow the busy state, so setBusy is the right place for this: the same call that shows the bar can replace the figures. Calling showStatistic with zeros at that point would be simpler, but 0 is a real answer, and that call would also overwrite list_statistic and move the grid to its first row. An ellipsis cannot be mistaken for a count. The captions of the invalid-number and black-list labels must stay in front of it, so I move the label writing into one local helper, writeCounters. It takes a pointer to the statistic, and a null pointer means the count is not known yet.

The end of the busy state needs care, because a count can also end without an answer, for example on a read error. The ellipsis must not stay behind then, so setBusy(false) writes list_statistic back, and these are the figures the labels would have kept until now. When an answer does arrive, showStatistic calls setBusy(false) first and then writes the new figures in the same call, so the old ones are replaced before control returns to the event loop. The stored statistic does not change while the count is pending.

With the example above, the row counter reads "…" during the ten seconds, and both editor labels show their caption followed by "…". If the new list gives 50000, 12 and 0, the labels then show exactly those numbers, formatted as they are now. A test should pin down the ellipsis in all three labels while the pane is counting, the final figures after a successful count, and the return of the stored figures after a failed one. A count that ends before the busy state begins never shows the ellipsis.

@@ -75,14 +75,26 @@
         showStatistic({0, 0, 0});
     }
 
+    namespace
+    {
+        // Writes the counters under the list and in the editor pane; without a statistic (the count
+        // is not known yet) each shows an ellipsis.
+        void writeCounters(const MainWindow& window, const ListStatistic* sts)
+        {
+            const auto figure = [sts](std::size_t i) {
+                return sts ? QString::number((*sts)[i]) : QStringLiteral("…");
+            };
+            window.listPane()->countLabel()->setText(figure(0));
+            window.editorPane()->invalidMobileLabel()->setText(QStringLiteral("موبایل نامعتبر: ") + figure(1));
+            window.editorPane()->blackListLabel()->setText(QStringLiteral("لیست سیاه: ") + figure(2));
+        }
+    } // namespace
+
     void SelectionListOpener::showStatistic(const ListStatistic& sts)
     {
         setBusy(false);
         m_settings.list_statistic = sts;
-        m_window.listPane()->countLabel()->setText(QString::number(sts[0]));
-        m_window.editorPane()->invalidMobileLabel()->setText(QStringLiteral("موبایل نامعتبر: ")
-                                                             + QString::number(sts[1]));
-        m_window.editorPane()->blackListLabel()->setText(QStringLiteral("لیست سیاه: ") + QString::number(sts[2]));
+        writeCounters(m_window, &sts);
         // A counted list shows from its first row, whatever row the count walked to.
         m_window.listPane()->moveToFirstRow(m_counted);
     }
@@ -123,6 +135,9 @@
         }
         m_busy = busy;
         m_window.listPane()->setCounting(busy);
+        // The last list's figures do not stand beside a list still being counted; a count that ends
+        // without an answer puts them back.
+        writeCounters(m_window, busy ? nullptr : &m_settings.list_statistic);
         if (busy) {
             QApplication::setOverrideCursor(Qt::BusyCursor);
         } else {
